The size limit of the log file can be set only with the -L option. An installed service is not started with -L, so it always keeps the default of 500 kB and its history rotates away quickly on a busy site. Let quorixvigilux.conf carry the limit as LOGLIMIT, in kB, with 0 or below meaning no rotation, as the logger defines it. A -L value other than the default still wins. A LOGLIMIT that is not a whole number must leave the default in force and be reported in the log. Without LOGLIMIT nothing changes.

RunServer takes the log limit from one place: it calls logger.SetLimitKb(commandLine.logLimitKb) just before it opens the log file. The lines directly above build logPath, and they already combine two sources, because the command line's log file wins and otherwise the LOG directory from the settings is used. The limit has no such second source.

That matters most for a service. The options an installed service runs with are the verbosity and the -l path, and -L is not among them. Since CommandLine::logLimitKb starts at 500, a service therefore runs with 500 kB, and the operator has no supported way to change that. The settings file is the natural home for the value, because it already names the directories and the optional METRICS endpoint, and it is read the same way in a console run and in a service run.

I could extend the service's command line instead, but that is built elsewhere, and services that are already installed would have to be installed again. A key in quorixvigilux.conf takes effect at the next start. I call it LOGLIMIT, in line with the short upper-case keys that are already there, and I keep the unit of -L, which is kB.

The order of precedence needs care. CommandLine has a flag for the log file, hasLogFile, but none for the limit, so RunServer can only see the number. I treat a number that differs from CommandLine().logLimitKb as given by the operator and let it win. An explicit -L 500 looks exactly like no -L at all, so a LOGLIMIT in the file overrides it. Only a new member in CommandLine would remove that ambiguity, and I want to leave that structure alone. The comment on ChooseLogLimit states the case, so nobody has to discover it. Comparing with a default-constructed CommandLine also avoids a second copy of the number 500 in this file.

For the parsing I use std::from_chars on the value with the blanks around it removed, and I require that it consumes the whole text. std::atoi would turn "5MB" into 5, and a limit of 5 kB would rotate the log almost constantly, which is worse than ignoring the setting. from_chars also reports a number that does not fit an int, so such a value is refused rather than wrapped. Removing a trailing carriage return along with spaces and tabs is a precaution for a file written on another system; the settings reader probably strips line ends already.

Take LOGLIMIT=20000 and no -L. Today the key is stored in the settings and nothing here looks at it, so SetLimitKb receives 500. With the new lines ChooseLogLimit sees the default 500 from the command line, reads 20000 from the settings, and SetLimitKb receives 20000. If the same run is started with -L 800, both versions pass 800, because 800 differs from the default and the setting is not consulted.

Now take LOGLIMIT=5MB and no -L. Today this again gives 500, silently. With the new lines from_chars reads the 5 and stops at the M, so ParseLogLimit returns no value, the limit stays at 500, and the refused text is kept for a notice that quotes 5MB and names the 500 kB in force. An empty or blank LOGLIMIT counts as not set and causes no notice. A value of 0 or -1 is a valid whole number and goes through as it is, because SetLimitKb defines 0 or below as never rotating.

The notice has to come after logger.Open. The limit itself must be set before the file is opened, as it is now, but a line logged at that point could be written before the log file is attached, and a service operator would then look for it there in vain. So ChooseLogLimit only returns the refused text, and RunServer logs it once the attempt to open the file is over. I use level 2, which is written by default. A bad limit is no reason to refuse the start, so the exit code is not touched.

ChooseLogLimit reads the map through operator[], as the line for LOG does, which leaves an empty LOGLIMIT entry in the local settings when the key is missing. That should be harmless, since an empty value means not set. The value is read once at the start; I do not tie it to the hang-up reload, which only queues a message for the server.

Tests should pin down five cases: no key gives 500, LOGLIMIT=20000 gives 20000, -L 800 beats it, 0 is accepted, and 5MB or 99999999999 keeps 500 with one notice that quotes the value. A test on the ambiguous case, -L 500 together with LOGLIMIT=20000 giving 20000, is also worthwhile, because it records a deliberate choice.

@@ -1,7 +1,11 @@
 #include "app/server_run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/exit_codes.h"
 #include "app/settings_file.h"
@@ -24,6 +28,9 @@
 constexpr char kLockName[] = ".quorix.vigilux.lock";
 constexpr char kLockDirectory[] = "/var/run";
 constexpr char kLogFileName[] = "quorixvigilux.log";
+// The log file's size limit in kB, in quorixvigilux.conf: an installed
+// service is not started with -L. 0 or below never rotates.
+constexpr char kLogLimitKey[] = "LOGLIMIT";
 constexpr uint32_t kStopPollMs = 1000;
 constexpr int kWatchdogPriority = 5;
 constexpr int kServerPriority = 2;
@@ -35,6 +42,45 @@
 void WriteStdout(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// The log file's size limit for this run.
+struct LogLimit {
+    int kb = 0;
+    std::string refused;  // the setting's text when it is not a whole number
+};
+
+std::string WithoutBlanks(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a number; none when anything else stands in it or the
+// number is out of range ("5MB" is not 5).
+std::optional<int> ParseLogLimit(const std::string& text) {
+    int kb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return kb;
+}
+
+// The command line's limit when it differs from the default, else the
+// setting, else the default. An explicit -L with the default value cannot be
+// told from none, so the setting wins over it.
+LogLimit ChooseLogLimit(const CommandLine& commandLine, SettingsMap& settings) {
+    LogLimit limit;
+    limit.kb = commandLine.logLimitKb;
+    if (limit.kb != CommandLine().logLimitKb) return limit;
+    const std::string text = WithoutBlanks(settings[kLogLimitKey]);
+    if (text.empty()) return limit;
+    if (const std::optional<int> kb = ParseLogLimit(text))
+        limit.kb = *kb;
+    else
+        limit.refused = text;
+    return limit;
 }
 
 // Sleeps on the stop condition until the server thread's start-up has ended
@@ -121,12 +167,17 @@
     const std::string logPath = commandLine.hasLogFile && !commandLine.logFile.empty()
                                     ? commandLine.logFile
                                     : (*settings)["LOG"] + kPathSeparator + kLogFileName;
-    logger.SetLimitKb(commandLine.logLimitKb);
+    const LogLimit logLimit = ChooseLogLimit(commandLine, *settings);
+    logger.SetLimitKb(logLimit.kb);
     if (!logger.Open(logPath)) {
         const int error = LastSystemError();
         LogErrorToConsole("cannot open the log file '%s': %s; the run goes on without a log file",
                           logPath.c_str(), SystemErrorText(error).c_str());
     }
+    // Only now, so that the line reaches the log file too.
+    if (!logLimit.refused.empty())
+        Log(2, "%s is not a whole number of kB: '%s'; the log file's limit stays at %d kB", kLogLimitKey,
+            logLimit.refused.c_str(), logLimit.kb);
     std::fflush(stdout);
 
     std::unique_ptr<CThreadKill> watchdog;
